When the selected printer goes away while a job is being cancelled or its status is being asked for, the library can answer TZP_BAD_PARAMETER for a perfectly good print ID. The monitor drops the selection, and the ID is then compared with "no printer". Callers are told that their argument is wrong when the printer has in fact gone. If the selection has been dropped by the time the job records have been read, both operations should report TZP_NOT_RECOGNISED and send no further command. A print ID of another printer must still give TZP_BAD_PARAMETER while a printer is selected.

Both entry points read the two job records and afterwards compare the high byte of the print ID with `selected_index(context)`, which simply returns `context.selection.index()` at that moment. The selection is not fixed for the length of the operation. The status monitor runs on its own thread and drops the selection of a printer that has gone, which sets the index to `kNoPrinter`, 255. Holding the printer's mutex does not prevent that, because the selection slot has its own lock.

The comparison therefore mixes two questions: whether the ID belongs to this printer, and whether there is still a printer at all. Take print ID 0x0305 with printer 3 selected. If the monitor drops the selection while the records are being read, the present code compares 3 with 255 and returns TZP_BAD_PARAMETER, 1006. The library's documented answer for a printer that has gone is TZP_NOT_RECOGNISED, 2000. A caller that treats 1006 as a programming error gives up on an ID that was right, instead of looking for the printer again.

The opposite slip exists too. Print ID 0xFF05 has 255 as its high byte, so with the selection dropped it equals `kNoPrinter` and passes the check. The operation then goes on as if the ID belonged to a selected printer. With the selection tested first, 0xFF05 gives 2000 in that situation. While printer 3 is still selected it gives 1006, exactly as it does now.

The record read has a related flaw. `read_job_records` turns any failure of `read_printer_info` into TZP_USB_ERROR. That function takes the printer again for itself, so it probably returns TZP_NOT_RECOGNISED when the selection vanished just before it started. Discarding that code hides the same event behind a communication failure, so I let this one code through. Other failures and a delivery short of the 18 bytes keep becoming TZP_USB_ERROR, because a broken transfer alone does not prove that the printer is gone.

I could read the index directly after `acquire_printer` and keep it, which would stop a good ID from being called bad. The operation would then carry on with commands for a printer that is no longer selected, and the caller would probably get a communication failure. Testing for `kNoPrinter` separately at each comparison is also possible, but it repeats the rule and leaves out the requests that never compare an index: 0xFFFF in `cancel_copies` and print ID 0 in `print_id_status`.

So I read the index once, in `read_job_records`, after the records have arrived, and store it beside them in `JobRecords`. If it is `kNoPrinter`, the function returns TZP_NOT_RECOGNISED, which both entry points already pass on as they do its other failures. The later comparison uses the stored index, so a change of the selection between the test and the comparison has no effect on it. `selected_index` then has no use left and goes away. A small member of `JobRecords` makes the comparison, so both operations apply the same rule.

This also changes the answer for cancelling all jobs and for print ID 0 when the selection has gone by then: they stop with TZP_NOT_RECOGNISED before any cancel command or state inquiry is sent. For a status request, the caller's 8 bytes stay zero in that case. The printer can still go away after the index has been read. Any transfer that follows then fails and is reported as it is today, and I leave that alone because the ID has already been judged correctly.

A test should drop the selection after the printer has been taken and before the record read returns. It should then expect TZP_NOT_RECOGNISED from both operations for 0x0305, 0xFF05 and the two special IDs, with no command sent after the record read. With printer 3 selected throughout, 0x0405 must still give TZP_BAD_PARAMETER, and a record read that fails for another reason must still give TZP_USB_ERROR.

@@ -1,8 +1,10 @@
 /*
  * Cancels jobs and reports a job's state by print ID, holding the printer throughout. Both entry
- * points first read the two job records of tag 16 through read_printer_info. They then match the
- * print ID, whose high byte is the printer index and low byte the job number, against the
- * selection and the records. cancel_copies sends cancel commands and folds their codes through
+ * points first read the two job records of tag 16 through read_printer_info, and after them the
+ * index of the selected printer. When the selection has been dropped by then, because the printer
+ * went away, they end with TZP_NOT_RECOGNISED. They then match the print ID, whose high byte is
+ * the printer index and low byte the job number, against that index and the records.
+ * cancel_copies sends cancel commands and folds their codes through
  * cancel_folding. print_id_status asks for the job's print-ID status and maps its job state to a
  * status code, asking the printer's state when a printing job is waiting in its position.
  */
@@ -32,9 +34,13 @@
 constexpr uint16_t kJobCancelled = 0xFFFF;
 
 
-// The printer's two job records (tag 16): job number at byte 0, state at byte 8.
+// The printer's two job records (tag 16): job number at byte 0, state at byte 8. With them the
+// index of the printer that was selected once they had been read.
 struct JobRecords {
     std::array<uint8_t, 2 * kJobRecordSize> bytes{};
+    uint8_t printer_index = kNoPrinter;
+    // Whether a print ID, by its high byte, belongs to the printer of these records.
+    bool same_printer(uint16_t id) const { return (id >> 8) == printer_index; }
     // Record i starts at 9*i. Its byte 8 is the last frame byte that status_extract copied for
     // that job, frame byte 45 or 53.
     uint8_t job_number(size_t i) const { return bytes[i * kJobRecordSize]; }
@@ -42,12 +48,17 @@
 };
 
 ResultCode read_job_records(PrinterContext& context, JobRecords& records) {
-    // Any failure, or a delivery short of the 18 bytes, becomes TZP_USB_ERROR and the actual code
-    // is dropped.
+    // TZP_NOT_RECOGNISED is passed on: the printer went away after it was taken. Any other
+    // failure, or a delivery short of the 18 bytes, becomes TZP_USB_ERROR and the actual code is
+    // dropped.
     uint32_t size = static_cast<uint32_t>(records.bytes.size());
-    if (read_printer_info(context, kJobRecordsTag, records.bytes.data(), &size) != TZP_OK ||
-        size != records.bytes.size())
-        return TZP_USB_ERROR;
+    const ResultCode code = read_printer_info(context, kJobRecordsTag, records.bytes.data(), &size);
+    if (code == TZP_NOT_RECOGNISED) return code;
+    if (code != TZP_OK || size != records.bytes.size()) return TZP_USB_ERROR;
+    // The status monitor may drop the selection at any time, even while the printer is held. The
+    // index is read once, so that "no printer" is never compared with a print ID.
+    records.printer_index = context.selection.index();
+    if (records.printer_index == kNoPrinter) return TZP_NOT_RECOGNISED;
     return TZP_OK;
 }
 
@@ -62,8 +73,6 @@
     if (code == TZP_USB_ERROR_2 || code == TZP_USB_ERROR_3) return TZP_USB_ERROR;
     return code;
 }
-
-uint8_t selected_index(const PrinterContext& context) { return context.selection.index(); }
 
 // The printer's state as a value through `state`: state letters a..m
 // TZP_STATE_LETTER_A.., another state TZP_NO_STATE_LETTER, an error answer
@@ -94,7 +103,7 @@
         return any ? ResultCode{TZP_OK} : cancel_folding(last);
     }
     // The high byte must be the selected printer's index: id 0x0305 with index 3 means job 5.
-    if ((id >> 8) != selected_index(context)) return TZP_BAD_PARAMETER;
+    if (!records.same_printer(id)) return TZP_BAD_PARAMETER;
     for (size_t i = 0; i < 2; ++i)
         if (records.job_number(i) == (id & 0xFF)) return cancel_folding(cancel_job(context, records.job_number(i)));
     return TZP_OK;  // not in the printer: nothing to cancel
@@ -123,7 +132,7 @@
         deliver();
         return code == TZP_OK ? ExportAnswer{true, state} : failed(code);
     }
-    if ((id >> 8) != selected_index(context)) return failed(TZP_BAD_PARAMETER);
+    if (!records.same_printer(id)) return failed(TZP_BAD_PARAMETER);
     const uint8_t job = id & 0xFF;
     if (ResultCode code = context.sender->send(packets::get_print_id_status(job)); code != TZP_OK) return failed(code);
     std::array<uint8_t, 300> payload{};
